The refusal test for the kinetics and Beer-Lambert readers trusts its damaged files blindly. If the text to alter or cut at is missing, or a file is not written in full, nothing says so, and a case can blame the reader or even pass on the wrong bytes. The test should fail and point to the bad input, with the same cases and expected messages as today.

The damaged files are derived from the writers' own output by searching for a piece of text, and none of these searches is checked. `QByteArray::replace` does nothing when its pattern is absent, so `compteFaux` would then be an exact copy of `kinKV3`. The two truncated cases add an offset to the result of `indexOf`, which is -1 when the text is absent. `Ecrit` has a similar gap: it checks that the file opens but ignores the result of `f.write(octets)`.

Suppose the writer's count line changes to "&06 VALEUR VAR". Today "&6 VALEUR VAR" is not found, `compteFaux` stays undamaged, and the `compte_faux` case probably fails as if the reader had accepted a damaged file. If "&3 REPERE" disappears, `tronque_repere` keeps -1 + 12 = 11 bytes, which is a different kind of damage from the one intended. With the new lines, both situations fail at once and the failure shows the text that was not found. When the text is present, the bytes are the same as now: the `tronque_kv3` file still ends on "2,3".

The write gap is worse, because it can hide a problem instead of misreporting one. The `spectre` case expects "n'est pas un fichier de cinétique ni de série", and an empty file is probably refused with that same message. If its bytes never reach the disk, the case can pass without the reader seeing any spectrum. Comparing the return value of `write` with `octets.size()` is not enough, since `QFile` buffers small writes and reports them as accepted before the system has them. I therefore also check `flush()`, and add the system's error text to the failure. An empty `octets` is still valid: `write` returns 0, which equals its size.

I put the search and its check together in two small helpers, `Remplace` and `CoupeApres`, next to `Dossier`. Adding an expectation after each `replace` would also work, but it would repeat every pattern, and the next damaged case could easily omit it. The helpers use non-fatal expectations because they return a value, which the fatal gtest assertions do not allow. After a failed search the remaining cases still run, and the test is already marked as failed. `Remplace` keeps the behaviour of `replace`, which changes every occurrence, so a count that is written more than once is altered everywhere, as it is now.

The comment on `Dossier` says that `Ecrit` fails the test if the file cannot be opened, so it has to mention incomplete writes as well. No new case is needed, because the existing ones exercise both helpers and the stricter `Ecrit`. What they pin down is that each pattern really occurs in the writers' output before the reader is judged on the result. The expected messages stay as they are.

@@ -89,8 +89,24 @@
     {"vide", {"N°", "", "numéro"}, {}, {}},
 };
 
+// Replaces avant by apres; fails the test if avant is absent, since the bytes would then be left
+// undamaged.
+QByteArray Remplace(QByteArray octets, const QByteArray& avant, const QByteArray& apres)
+{
+    EXPECT_TRUE(octets.contains(avant)) << "absent: " << avant.toStdString();
+    return octets.replace(avant, apres);
+}
+
+// Keeps the bytes up to n past the start of repere; fails the test if repere is absent.
+QByteArray CoupeApres(const QByteArray& octets, const QByteArray& repere, qsizetype n)
+{
+    const qsizetype pos = octets.indexOf(repere);
+    EXPECT_GE(pos, 0) << "absent: " << repere.toStdString();
+    return octets.left(pos + n);
+}
+
 // Owns a temporary folder that is removed with the object; Ecrit fails the test if the file cannot
-// be opened.
+// be opened or written in full.
 class Dossier
 {
 public:
@@ -99,7 +115,9 @@
         const QString chemin = dossier_.filePath(nom);
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        // Small writes are buffered: only the flush shows that the system took them.
+        EXPECT_EQ(f.write(octets), octets.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return chemin;
     }
     QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
@@ -233,15 +251,11 @@
     for (int i = 0; i < binaire.size(); ++i)
         binaire[i] = char(i * 37 % 256);
     // The declared count becomes 7 while only the 6 values of the first run follow.
-    QByteArray compteFaux = kinKV3;
-    compteFaux.replace("&6 VALEUR VAR", "&7 VALEUR VAR");
-    QByteArray compteAbsurde = beerKV3;
-    compteAbsurde.replace("&5 VALEUR VAR", "&99999 VALEUR VAR");
-    QByteArray nombreFaux = beerTxt;
-    nombreFaux.replace("0.2534", "0.25x4");
+    const QByteArray compteFaux = Remplace(kinKV3, "&6 VALEUR VAR", "&7 VALEUR VAR");
+    const QByteArray compteAbsurde = Remplace(beerKV3, "&5 VALEUR VAR", "&99999 VALEUR VAR");
+    const QByteArray nombreFaux = Remplace(beerTxt, "0.2534", "0.25x4");
     // A line with three columns is inserted right after the units line.
-    QByteArray trois = kinTxt;
-    trois.replace("s\t\r\n", "s\t\r\n0\t1\t2\r\n");
+    const QByteArray trois = Remplace(kinTxt, "s\t\r\n", "s\t\r\n0\t1\t2\r\n");
 
     enum Lecteur { Cin, Beer };
     struct Cas
@@ -262,10 +276,8 @@
          "n'est pas un fichier de cinétique ni de série"},
         {"spectre", Beer, "Spectre  01/01/2024\r\nLambda\tA\r\nnm\t\r\n500\t0.123\r\n", 0,
          "n'est pas un fichier de cinétique ni de série"},
-        {"tronque_kv3", Cin, kinKV3.left(kinKV3.indexOf("2,345678") + 3), 0,
-         "est incomplet ou abîmé"},
-        {"tronque_repere", Cin, kinKV3.left(kinKV3.indexOf("&3 REPERE") + 12), 0,
-         "est incomplet ou abîmé"},
+        {"tronque_kv3", Cin, CoupeApres(kinKV3, "2,345678", 3), 0, "est incomplet ou abîmé"},
+        {"tronque_repere", Cin, CoupeApres(kinKV3, "&3 REPERE", 12), 0, "est incomplet ou abîmé"},
         {"compte_faux", Cin, compteFaux, 0, "est incomplet ou abîmé"},
         {"compte_absurde", Beer, compteAbsurde, 0, "« &n VALEUR VAR » attendu"},
         {"nombre_faux", Beer, nombreFaux, 0, "nombre illisible « 0.25x4 »"},
